SymbolParagraphs misses a recoded symbol font whose own family name ends in a digit when its declaration is numbered, as "Wingdings 21" is for "Wingdings 2". Paragraphs in such a font should be found like those in "Wingdings1", so that they get their text area too.

SymbolParagraphs decides whether a run is set in a recoded symbol font from the value of kFontName, which is the name of a font declaration. When two declarations share a family, the name is the family's name with a number appended. The present lambda therefore asks IsRecodedSymbolFont about the name as it stands, and then about the name with every trailing digit removed by the pattern [0-9]+$. That second step assumes that all trailing digits belong to the declaration's number. This is wrong for a family whose own name ends in a digit, because the family's digit is removed as well.

Take the declaration "Wingdings 21", the numbered form of "Wingdings 2". The present code tests "Wingdings 21" and then "Wingdings " with a trailing space, but it never tests "Wingdings 2". If neither of those two names is recognised, symbols is false and the paragraph is skipped. With the digits removed one at a time, the names tested are "Wingdings 21" and then "Wingdings 2", and the second is the real family. "Wingdings1" still leads to "Wingdings", exactly as it does today. I assume that IsRecodedSymbolFont accepts "Wingdings 2", which is probably so but still has to be checked.

The name alone does not tell where the family ends and the number begins, so I test each shorter name until one is recognised or no trailing digit remains. Removing just one digit would fix "Wingdings 21" but would break a two-digit number such as "Wingdings10". Listing the families that end in a digit would repeat knowledge that IsRecodedSymbolFont already holds. The loop always ends, because each pass shortens the name by one character. It also tests both names that the present code tests, unless an earlier one has already matched, so no font that is recognised now is lost.

A test should pin down that a placed paragraph with text in "Wingdings 21" is found, and that "Wingdings1" and "Wingdings10" are still found. It should also check that an ordinary numbered font such as "Arial1" is still passed over: its names "Arial1" and "Arial" should both be refused, and the loop then stops at the letter.

@@ -157,6 +157,21 @@
 })();
 )JS";
 
+// True when a font declaration of that name stands for a recoded symbol font. A declaration has
+// its family's name, numbered when two declarations share a family ("Wingdings1"). The family's
+// own name may end in a digit too ("Wingdings 21" for "Wingdings 2"), so the digits are taken
+// off one at a time.
+bool NamesRecodedSymbolFont(QString name)
+{
+    static const QRegularExpression numbered(QStringLiteral("[0-9]$"));
+    while (!IsRecodedSymbolFont(name)) {
+        if (!name.contains(numbered))
+            return false;
+        name.chop(1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SpacedParagraph> SpacedParagraphs(const QByteArray& flatOdf)
@@ -200,17 +215,13 @@
 
 std::vector<SymbolParagraph> SymbolParagraphs(const QByteArray& flatOdf)
 {
-    static const QRegularExpression numbered(QStringLiteral("[0-9]+$"));
     const FlatDeckText deck(flatOdf);
     std::vector<SymbolParagraph> found;
     for (const DeckParagraph& paragraph : deck.Paragraphs()) {
         if (!paragraph.shape.placed)
             continue;
-        // A font is named by its declaration, which is the family's name, numbered when two
-        // declarations share a family ("Wingdings1").
         const bool symbols = std::any_of(paragraph.runs.begin(), paragraph.runs.end(), [&](const DeckRun& run) {
-            const QString name = deck.RunValue(paragraph, run, kFontName);
-            return IsRecodedSymbolFont(name) || IsRecodedSymbolFont(QString(name).remove(numbered));
+            return NamesRecodedSymbolFont(deck.RunValue(paragraph, run, kFontName));
         });
         if (!symbols)
             continue;
